When the work given to runInChild() throws, the exception leaves the function inside the forked child. A second copy of the test process then carries on in the calling code, while the parent waits and can at best report an unfinished run with no reason. I want a throwing work function to end the child there and reach the caller as a std::runtime_error that carries the original exception's text. The ThreadSanitizer build, which runs the work in-process, should raise the same error. Work that returns or crashes must be reported as it is today.

In the forked path of runInChild(), the child closes its read end, calls startMeasuring(), calls work() and writes two std::int64_t values to the pipe. Then it leaves through _exit. That _exit is what keeps the child from ever running the caller's code. It is only reached when work() returns normally, because no try block surrounds the call.

If work() throws, the exception unwinds out of runInChild() in the child process. The caller's frame exists there too, since fork copies it, so the exception travels on to whatever catches it, probably the test framework's own handler. From then on, two processes believe they are the test run. The child may print a failure of its own and even go on to further tests, which is exactly the duplication that _exit is meant to prevent.

The parent fares little better. It is blocked in ::read on the pipe, and the escaped child still holds the write end open, so the read returns only once that child is gone. It then gets 0 bytes instead of 16, read is false, and the caller receives finished == false. That is also the answer for a child killed by a signal, so a plain exception with a clear message cannot be told from a crash.

The need is real for the work these helpers run. Callers pass runInChild() a lambda that returns std::int64_t, and any image helper or decoder wrapper called inside such a lambda may throw std::runtime_error. The exception's text is the most useful thing to have when that happens, and at present the parent never learns it.

The smallest remedy would be to catch everything in the child and call _exit(1). That stops the runaway copy, but it still folds an exception into finished == false and drops the text. Adding a field to ChildRun would carry the text, but that struct is declared in the header, and each caller would have to remember to look at the field. Throwing in the parent needs neither of these, and an exception is what a caller expects when the function it passed in throws.

The exception object itself cannot cross a process boundary, because a std::exception_ptr means nothing in another address space. What can cross is the text from what(). So the parent throws a std::runtime_error whose text is "the work threw: " followed by the original message. The original type is lost, and I accept that: the tests need to know what went wrong, and std::runtime_error is what runInChild() already throws when pipe or fork fails.

The ThreadSanitizer branch calls work() directly in the test process, so today an exception there reaches the caller unchanged. If I left that alone, the same test would see the original type in one build and std::runtime_error in the others. I therefore put the measuring and catching into one helper, measureWork(), and the choice between returning and throwing into another, outcome(). Both branches use both helpers, so the exception has the same type and text in every build.

The pipe format has to grow. Instead of two numbers, the child sends a WorkReport of four std::int64_t values, 32 bytes in all: the answer, the peak, whether the work threw, and the length of the message. The message bytes follow separately. I prefer an explicit length to reading until the end of the pipe, because the parent then depends on the pipe closing only when the child dies early, as it does now. The report never leaves one build of one program, so raw bytes are fine.

The present comment says that sixteen bytes fit in the pipe at once, and this no longer covers the message, which can be any length. A long one may fill the pipe and make write wait. That is harmless as long as the parent drains the pipe before it calls waitpid, and it already reads first. Large transfers may also arrive in pieces, so writeAll() and readAll() loop until the full size has moved, and they retry when a signal interrupts the call with EINTR. Under ThreadSanitizer neither has a user, so they are compiled only in the other builds and cause no warning about unused functions.

Measurement must not shift. The report lives on the stack and the message starts as an empty string, both in place before startMeasuring() runs, so neither adds anything while the work is measured. peakSinceStart() still runs after work() and before anything is written. After an exception the peak may include the copied message, but outcome() throws in that case and the figure is never handed out.

Two values show the difference. A work function that returns 7 gives finished true, answer 7 and the measured peak today, and it gives the same under the new code, with threw 0 and an empty message. One that throws std::runtime_error("libspng could not encode") today unwinds into the caller's code in the child. Under the new code the child sends the report with threw 1 and messageBytes 24, then the 24 characters, and exits with status 0. The parent then throws "the work threw: libspng could not encode".

Some edge cases remain. Something thrown that is not a std::exception has no text, so a fixed phrase stands in for it. If copying the message itself fails for want of memory, a second exception must not escape into the forked copy, so measureWork() is noexcept: the child then terminates and the parent reports an unfinished run. A child that crashes during the work sends nothing, so readAll() returns false and the result is finished == false with zeros, as before.

The order of clean-up in the parent matters as well. It closes the read end and reaps the child before outcome() can throw, so an exception leaves neither an open descriptor nor a zombie behind. I throw only when the report is complete and the child exited with status 0, the condition that already defines finished. A half-written report therefore never turns into a misleading message. The comment at the top of the source should also say that runInChild() throws when the work does.

A test should pin down that a throwing work function gives the caller a std::runtime_error containing the original text, and that a thrown int gives one too. A message of a few hundred thousand characters would show that a full pipe does not block both sides. Next to those, a returned answer should still arrive with finished true, and, outside ThreadSanitizer, work that calls std::abort should still give finished false without an exception.

@@ -4,7 +4,7 @@
  * assemble file structures byte by byte, such as a PNG with surplus data or a HEIC grid built from
  * finished tiles. decodeJPEG() and jpegSize() read JPEGs back. runInChild() calls startMeasuring()
  * before the work and peakSinceStart() after it, and the sanitizer in the build decides what these
- * two measure.
+ * two measure. When the work throws, runInChild() throws as well, with the text of that exception.
  */
 #include "tests/support/test_images.h"
 
@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -644,13 +646,82 @@
   };
 }
 
+namespace {
+
+// What became of the work. It crosses the pipe as raw bytes, so it holds plain numbers only; the
+// text of an exception, `messageBytes` long, follows it separately.
+struct WorkReport {
+  std::int64_t answer = 0;
+  std::int64_t peakBytes = 0;
+  std::int64_t threw = 0;
+  std::int64_t messageBytes = 0;
+};
+
+// Runs `work` under the measurement; an exception ends here and leaves its text in `message`.
+// In a forked child nothing may unwind into the copied caller, hence noexcept: should even the
+// text find no memory, the process ends and the run counts as not finished.
+WorkReport measureWork(const std::function<std::int64_t()>& work, std::string& message) noexcept {
+  WorkReport report;
+  startMeasuring();
+  try {
+    report.answer = work();
+  } catch (const std::exception& error) {
+    report.threw = 1;
+    message = error.what();
+  } catch (...) {
+    report.threw = 1;
+    message = "an object that is not a std::exception";
+  }
+  report.peakBytes = peakSinceStart();
+  report.messageBytes = static_cast<std::int64_t>(message.size());
+  return report;
+}
+
+// The run as the caller gets it, or the work's exception thrown anew. Only its text can leave the
+// child, so the type is std::runtime_error, in every build alike.
+ChildRun outcome(const WorkReport& report, const std::string& message, bool finished) {
+  if (finished && report.threw != 0) throw std::runtime_error("the work threw: " + message);
+  return ChildRun{.finished = finished, .answer = report.answer, .peakBytes = report.peakBytes};
+}
+
+#if !defined(__SANITIZE_THREAD__)
+// A pipe may take or give fewer bytes than asked, and a signal may interrupt the call, so both
+// functions go on until all of `size` has passed.
+bool writeAll(int pipeEnd, const void* data, std::size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t moved = ::write(pipeEnd, from, size);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    from += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// False also when the pipe ends early, as it does when the child dies before writing everything.
+bool readAll(int pipeEnd, void* data, std::size_t size) {
+  char* to = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t moved = ::read(pipeEnd, to, size);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    to += moved;
+    size -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+#endif
+
+}  // namespace
+
 ChildRun runInChild(const std::function<std::int64_t()>& work) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer stops a child of a process with threads that starts threads of its
   // own, so the work runs here, unmeasured (peakBytes 0).
-  startMeasuring();
-  const std::int64_t answer = work();
-  return ChildRun{.finished = true, .answer = answer, .peakBytes = peakSinceStart()};
+  std::string message;
+  const WorkReport report = measureWork(work, message);
+  return outcome(report, message, true);
 #else
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
@@ -658,12 +729,12 @@
   if (child < 0) throw std::runtime_error("no fork");
   if (child == 0) {
     close(pipeEnds[0]);
-    startMeasuring();
-    const std::int64_t answer = work();
-    const std::int64_t result[2] = {answer, peakSinceStart()};
-    // Sixteen bytes fit in the pipe at once, so the child can finish without waiting for the
-    // parent to read.
-    const bool written = write(pipeEnds[1], result, sizeof result) == sizeof result;
+    std::string message;
+    const WorkReport report = measureWork(work, message);
+    // A long message may fill the pipe; the write then waits for the parent, which reads
+    // everything before it waits for the child to exit.
+    const bool written = writeAll(pipeEnds[1], &report, sizeof report) &&
+                         writeAll(pipeEnds[1], message.data(), message.size());
     // _exit skips the exit handlers and unflushed output buffers copied from the parent, which
     // would otherwise run or be printed twice.
     _exit(written ? 0 : 1);
@@ -671,18 +742,20 @@
   // While the parent held this end open, the read below would never see the end of the pipe if the
   // child died without writing.
   close(pipeEnds[1]);
-  std::int64_t result[2] = {0, 0};
-  const bool read = ::read(pipeEnds[0], result, sizeof result) == sizeof result;
+  WorkReport report;
+  std::string message;
+  bool read = readAll(pipeEnds[0], &report, sizeof report);
+  if (read) {
+    message.resize(static_cast<std::size_t>(report.messageBytes));
+    read = readAll(pipeEnds[0], message.data(), message.size());
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ChildRun run;
-  // Both a complete result and exit status 0 are needed; a child killed by a signal counts as not
+  // Both a complete report and exit status 0 are needed; a child killed by a signal counts as not
   // finished.
-  run.finished = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.answer = result[0];
-  run.peakBytes = result[1];
-  return run;
+  const bool finished = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return outcome(report, message, finished);
 #endif
 }
 
